The tests for a single input box follow it only while it is being typed into. What happens when the clerk leaves the box is not pinned. `LeaveJobBox` should turn an empty box or a lone point into the 0 it counts as, and `LeaveTypedFigure` should do the same, while refusing a half-typed figure such as "12,5" and going back to the last figure taken. Please cover both, including that finished figures survive being left. A slip here would change a quantity without the clerk noticing, or let an unfinished one stand.

The opening comment of this test file says that it covers one box "as it is typed", and the using declarations bring in `CheckBookInput`, `CheckNumericText` and `CheckProductInput`. The input checks have a second half for a single box, though. `LeaveJobBox` and `LeaveTypedFigure` run when the clerk moves on, and they settle what the typing checks have to leave open. The description of this file does not mention that moment, and I want the file to cover it.

The two halves depend on each other. While a figure is being typed, a check cannot refuse ".", because ".5" may be on its way, and it cannot refuse "12,5", because "12,500" may be. The table in the `TakeTypedFigure` test marks "", "." and "1," with `false`, which means half typed and not a figure to return to. That tolerance is safe only if something deals with the leftover once typing is over. Without a test of that step, the tolerance is pinned but its counterpart is not.

The contract of `LeaveJobBox` is short: a job box left empty, or with a point alone, shows the 0 it counts as. It returns nothing and takes no `PromptService`, so it cannot refuse anything. I therefore pin the text of the box afterwards, and also that no focus is requested, since the clerk is already on the way to another control. I run `CheckNumericText` on each unfinished text first, so that the test shows the order a clerk produces: the text passes while it is typed, and becomes "0" when the box is left.

`LeaveTypedFigure` has three outcomes, and the test needs all of them. A finished figure stays as it is and the function returns false. A half-typed figure with digits in it is refused just as `TakeTypedFigure` refuses one: the box returns to `lastTaken`, one critical message appears, and the box gets the focus with its text selected. A text without digits becomes "0" without a message, and the function returns false.

Take "12,5" with `lastTaken` at "600". `TakeTypedFigure` returns false, because the text can still become "12,500", and `lastTaken` stays "600". The present lines have neither this text nor the step after it. With the new test, `LeaveTypedFigure` then has to return true, the message "非法字符,请重新输入" has to be shown, and the box has to read "600" again. If the box kept "12,5", the clerk would see a figure that counts as 0.

Take "." with the same `lastTaken`. Typing passes, and leaving returns false with the box at "0". It must not go back to "600" here, because a clerk who has cleared the box means to have nothing in it. This difference between "12,5" and "." is the easiest one to lose if somebody simplifies the function, so the two kinds of text get separate loops with different expectations.

The finished figures are there to catch the opposite slip, a leaving step that does too much. For the job box I use "0", "12", "12.5" and "10,000", and for the cost panel box "0", "12.5" and "1,250.00". The grouped ones matter most, because a comma is also what makes "12,5" unfinished. In the cost panel loop each figure goes through `TakeTypedFigure` first, so `lastTaken` equals the text in the box, as it would in use. A wrong return to `lastTaken` would not show in the text there, but the return value and the empty prompt list would still give it away.

The refusal itself already has a form in this file. The `CheckNumericText` and `TakeTypedFigure` tests both spell out the same braces: the message, the title "输入", the critical icon and "strTxtYS" with index 0. The leaving test needs that refusal a third time. I prefer to give it one name beside `kCheck` and `kNotice` and use it in all three tests, because the contract says that leaving refuses as typing refuses, and one shared value states that directly. The two existing tests compare exactly the same fields as before.

I considered testing the leaving step inside the existing `TakeTypedFigure` test, right after each half-typed text. That loop compares the box with the text just typed and carries `lastTaken` from one entry to the next, so a leaving step that rewrites the box would blur what each entry proves. Separate tests keep the typing table about typing, and a failure then names the function at fault. The one thing I do add to that table is "12,5" as a half-typed text, because it is the unfinished figure that the leaving test starts from.

Prompts and the focus request outlast a check, as the opening comment says of tests that check twice. The refusal loop therefore clears both at the start of each round; otherwise the second round would find two messages, and `expectRefusal` allows one. I also clear them before the last loop, since the refusals leave one message and one focus request behind, and the closing expectation is that neither exists.

There are a few inputs I leave out on purpose. Blanks alone and a full-width point may well be treated like "" and ".", and a percentage left in a spoilage box is probably kept, but the contract of the leaving functions does not say so in words. I do not want a test to fix behaviour that I only infer. Everything I expect follows either from the documented contract or from checks that already stand here.

Finally, the opening comment has to follow the contents. It should say that a box is checked as it is typed and as it is left. Its sentence that the check functions return true when the work must stop also needs a qualification, because `LeaveJobBox` has no return value. The production code needs no change, and the only new names the tests bring into scope are the two leaving functions, which already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the refusals and questions that come before a quote is worked out, for a single product,
- * for a book and for one box as it is typed. The check functions return true when the work must
- * stop; a refusal shows one message box and, where a box can be corrected, asks for the focus on
+ * for a book and for one box as it is typed and as it is left. The check functions return true
+ * when the work must stop; LeaveJobBox, which refuses nothing, has no answer. A refusal shows one
+ * message box and, where a box can be corrected, asks for the focus on
  * it, and expectRefusal compares all of that together. The fixtures and sample jobs start from
  * input that passes, so the changed field accounts for the refusal. Checks stop at the first fault
  * they meet, and several tests pin that order. Shown prompts and the focus request outlast a
@@ -22,6 +23,8 @@
 using inputChecks::CheckBookInput;
 using inputChecks::CheckNumericText;
 using inputChecks::CheckProductInput;
+using inputChecks::LeaveJobBox;
+using inputChecks::LeaveTypedFigure;
 
 namespace {
 
@@ -83,6 +86,10 @@
 const QString kCheck = "输入检查";
 const QString kNotice = "提示";
 
+// The refusal of a text that is no figure, at the quantity box. It is the same whether the text is
+// refused while it is typed or when the box is left.
+const Refusal kQuantityRefused{"非法字符,请重新输入    ", "输入", PromptIcon::Critical, "strTxtYS", 0};
+
 } // namespace
 
 // This check runs while a figure is being typed, so it has to let through texts that are not
@@ -107,8 +114,7 @@
         f.clearFocusRequest();
         box.setText(refused);
         EXPECT_TRUE(CheckNumericText(box, prompts)) << refused;
-        expectRefusal(true, prompts, f, {"非法字符,请重新输入    ", "输入", PromptIcon::Critical, "strTxtYS", 0},
-                      refused);
+        expectRefusal(true, prompts, f, kQuantityRefused, refused);
         // The refused text stays in the box, selected, and is not put back to an earlier one as
         // TakeTypedFigure does.
         EXPECT_EQ(box.text(), refused);
@@ -127,6 +133,28 @@
     // The sign has to follow the figure, so one in front is refused even in a percent box.
     spoilage.setText("%5");
     EXPECT_TRUE(CheckNumericText(spoilage, prompts, inputChecks::TypedBox::Percent));
+}
+
+// An empty box and a lone point pass while they are typed, since a figure may still follow. Once
+// the box is left, it has to show the 0 that they count as.
+TEST(LeaveJobBox, ShowsTheZeroAnUnfinishedTextCountsAsAndKeepsAFigure)
+{
+    QuoteForm f;
+    ScriptedPrompts prompts;
+    FormControl& box = f.strTxtYS[JobRow::Quantity];
+    for (const char* unfinished : {"", "."}) {
+        box.setText(unfinished);
+        EXPECT_FALSE(CheckNumericText(box, prompts)) << unfinished;
+        LeaveJobBox(box);
+        EXPECT_EQ(box.text(), "0") << unfinished;
+    }
+    for (const char* figure : {"0", "12", "12.5", "10,000"}) {
+        box.setText(figure);
+        LeaveJobBox(box);
+        EXPECT_EQ(box.text(), figure);
+    }
+    // The clerk is on the way to another control, so the focus is not called back.
+    EXPECT_FALSE(f.focusRequest().has_value());
 }
 
 // The other tests of this fixture rest on this one: if the starting job were refused, they could
@@ -999,6 +1027,7 @@
         {u"922337203685477", true},
         {u"", false},
         {u"1,", false},
+        {u"12,5", false},
         {u".", false},
         {u"  ", false},
         {u"１，", false},
@@ -1026,11 +1055,50 @@
         prompts.clear();
         f.clearFocusRequest();
         box.setText(refused);
-        expectRefusal(inputChecks::TakeTypedFigure(box, prompts, lastTaken), prompts, f,
-                      {"非法字符,请重新输入    ", "输入", PromptIcon::Critical, "strTxtYS", 0}, refused);
+        expectRefusal(inputChecks::TakeTypedFigure(box, prompts, lastTaken), prompts, f, kQuantityRefused, refused);
         // The box shows the last figure again, and lastTaken is not touched by the refusal. As it
         // stays "600", every round starts from the same state.
         EXPECT_EQ(box.text(), "600") << refused;
         EXPECT_EQ(lastTaken, "600") << refused;
     }
 }
+
+// Once the box is left, a half-typed figure can no longer become a whole one. Each text is taken as
+// typed first, as it is in use, so that only the leaving decides about it.
+TEST(LeaveTypedFigure, RefusesAHalfTypedFigureAndShowsZeroWhereNoDigitStands)
+{
+    QuoteForm f;
+    ScriptedPrompts prompts;
+    FormControl& box = f.strTxtYS[JobRow::Quantity];
+    QString lastTaken;
+    for (const char* whole : {"0", "12.5", "1,250.00"}) {
+        box.setText(whole);
+        EXPECT_FALSE(inputChecks::TakeTypedFigure(box, prompts, lastTaken)) << whole;
+        EXPECT_FALSE(LeaveTypedFigure(box, prompts, lastTaken)) << whole;
+        EXPECT_EQ(box.text(), whole);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // With digits in it the text was meant as a figure, so the clerk is told and the box goes back.
+    lastTaken = "600";
+    for (const char* halfTyped : {"12,5", "1,"}) {
+        prompts.clear();
+        f.clearFocusRequest();
+        box.setText(halfTyped);
+        EXPECT_FALSE(inputChecks::TakeTypedFigure(box, prompts, lastTaken)) << halfTyped;
+        expectRefusal(LeaveTypedFigure(box, prompts, lastTaken), prompts, f, kQuantityRefused, halfTyped);
+        EXPECT_EQ(box.text(), "600") << halfTyped;
+    }
+
+    // Without a digit the box was cleared on purpose: it shows 0 and not the last figure.
+    prompts.clear();
+    f.clearFocusRequest();
+    for (const char* noDigit : {"", "."}) {
+        box.setText(noDigit);
+        EXPECT_FALSE(inputChecks::TakeTypedFigure(box, prompts, lastTaken)) << noDigit;
+        EXPECT_FALSE(LeaveTypedFigure(box, prompts, lastTaken)) << noDigit;
+        EXPECT_EQ(box.text(), "0") << noDigit;
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(f.focusRequest().has_value());
+}
